Preparing a joined statement takes more from the heap than it needs. PropagateLevels allocates its work list even for a single chain of joins and grows it step by step for a table with several targets. A table's join list grows through several small allocations as joins are added. SetTableName copies the given name, and then its folder part, before it derives the fields it stores. Reduce this temporary work for common statements. Level numbers, join order, the resulting names and the bound on the join walk must stay as they are.

I look at three steps of statement preparation here: naming a table, adding its joins and numbering the tables along those joins. None of them is slow by itself. They run for the tables and joins of a statement, though, and the join placement code calls AddJoin and PropagateLevels while it builds the tree. ClearJoins is called over all source tables of a query, so joins are probably rebuilt when a statement is executed again. Small heap allocations in these steps are therefore repeated, and most of them can be avoided.

PropagateLevels starts with a vector initialised with this, which is one heap allocation before any join has been looked at. It then pops a table, sets Level on each target that is not cartesian, and pushes that target. For a chain the list never holds more than one table, so the allocation only carries a pointer from one turn of the loop to the next. For a table with several targets the vector also has to grow while they are pushed.

Take a driver at Level 1 with five inner joins to five tables. Today the vector starts with room for one pointer, and after the driver is popped the five pushes need room for one, two, four and then eight pointers, if the library doubles the capacity. That makes four allocations to give five tables the Level 2. Under the new lines the first four targets go into slots inside a local object and the fifth is followed directly. The levels are the same and the heap is not touched.

The order of the walk is the part I have to preserve exactly. The present loop is last in, first out, so after a table is processed the next one visited is its last eligible target. I keep that target in next, push only the targets before it, and pop the stack when a table has no eligible target. This is the same sequence of visits, only without pushing a pointer that would be popped at once.

That order matters when a table can be reached in two ways. Suppose d at Level 1 joins x and then y, x joins z, y joins w, and w joins z. Both versions visit d, y, w, z, x, z, so z first gets 4 from w and finally 3 from x. A breadth-first walk, or one that skips tables it has already seen, could leave z with 4. I do not want to change a level as a side effect of saving memory.

For the same reason I leave out the tempting shortcut of not visiting a target that has no joins of its own. It is harmless in a proper tree. The walk is bounded by a count of visited tables, however, and if the joins form a cycle, skipping some tables changes where the bound falls and so which levels are left behind. The new loop still makes at most 65536 visits, in the same order, so even that degenerate case gives the same result. Level is also still read from the current table for each join, which keeps the outcome for a table that joins itself.

The stack becomes a small class local to this file, with 16 slots in place and a vector for whatever goes beyond them. A plain vector with a reserve call would remove the growth but not the first allocation. A fixed array alone would impose a limit that does not exist today. A driver with 17 eligible targets pushes 16 and follows the last, so it just fits in place. With 18 targets one pointer goes to the vector, and the walk continues correctly at the cost of an allocation.

Pop must mirror Push at that boundary. Push writes in place while count_ is below 16 and otherwise appends to the vector. Pop decrements count_ first and then makes the same comparison, so the seventeenth entry comes from the vector and the sixteenth from the array. An empty stack answers nullptr, which also ends the loop in PropagateLevels.

AddJoin appends to Joins with a bare push_back, so three joins on one table typically allocate the list for one, two and four entries. I reserve four entries when the list has no capacity yet. Three or four joins then need one allocation for the list, and five need two instead of four. A table with a single join still allocates once, for a slightly larger block, and a table without joins allocates nothing. The reserve depends on the capacity rather than on the size, so a list that was emptied but kept its storage is left alone.

There is an ownership detail in that step. The TJoin takes the condition, and today a failure to grow the list destroys the temporary join together with its condition. If I called reserve before creating the join, a failure there would leak the condition. I therefore create the join first, reserve afterwards, and move it into the list. The loop that merges conditions into an existing join is not affected, and new joins still go to the end.

In SetTableName the first copy comes from NormalizePathDelimiters, which turns every backslash into a slash. A name without a backslash comes back unchanged, so the copy only serves as something to read from. I read the argument through a string_view and convert only when a backslash is present. Naming a table again with the name it already has then returns after a search and a comparison. The conversion still happens before the comparison with TableName, as it does now.

The folder is a second copy, and the routines that receive it accept a string_view. For "sub/orders" on a session that is not a server session, today's code copies the whole name, copies "sub/" into folder, and stores "sub" as DatabaseName and "orders" as TableName. The new code stores the same two values but reads both parts from the argument. For "sub\orders" there is one converted string and the folder is a view into it. Names this short usually fit inside the string object, so the saving in allocations shows with longer paths.

Dropping the copy has one risk, because the argument may be a view into one of the table's own strings. If TableName were assigned first, a view into it could be invalid by the time the folder is read. I therefore hold the extracted table name in a local and assign it after DatabaseName has been derived. The database routines return their result before DatabaseName is overwritten, so a view into that member is safe too. In the branch without a folder, normal is not read again after StripFileExt has returned.

Tests should pin down results rather than count allocations. For levels I want a chain, a driver with more than 17 targets of which some have targets of their own, the two-way case above with z at 3, and a cycle that comes to an end. A cartesian target should keep its level. For joins, adding more than four should keep their order. For names, the slash and backslash spellings of one path should give equal DatabaseName and TableName, and repeating a name should change nothing.

@@ -2,6 +2,8 @@
 // the cursor and folder expect (joins and their filters before the cursor,
 // the cursor before the folder reference).
 #include "engine/sql/source_table.h"
+
+#include <array>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/text_routines.h"
@@ -12,6 +14,39 @@
 #include "engine/storage/data_session.h"
 
 namespace kvdb {
+
+namespace {
+
+// The tables a walk along the joins has still to visit, last in first out. The first kInPlace of
+// them lie in the object itself, so the walk over a join tree of common size takes nothing from
+// the heap; only what goes beyond them is kept in a vector.
+class TJoinWalkStack {
+ public:
+  void Push(TSourceTable* table) {
+    if (count_ < kInPlace) {
+      in_place_[count_] = table;
+    } else {
+      beyond_.push_back(table);
+    }
+    ++count_;
+  }
+  // Takes off the table pushed last; nil when none is left.
+  TSourceTable* Pop() {
+    if (count_ == 0) return nullptr;
+    if (--count_ < kInPlace) return in_place_[count_];
+    TSourceTable* table = beyond_.back();
+    beyond_.pop_back();
+    return table;
+  }
+
+ private:
+  static constexpr size_t kInPlace = 16;
+  std::array<TSourceTable*, kInPlace> in_place_{};
+  std::vector<TSourceTable*> beyond_;
+  size_t count_ = 0;  // in both together
+};
+
+}  // namespace
 
 // Binds each table a statement names to a database and cursor, and links the tables through joins
 // held by their outer table. SetTableName settles the names, Open turns them into a directory
@@ -66,18 +101,25 @@
 
 void TSourceTable::SetTableName(std::string_view name) {
   if (Cursor && Cursor->IsOpen()) return;
-  std::string normal = NormalizePathDelimiters(name);
+  // Only a name with a "\" differs from its normal form; any other is read where it stands.
+  std::string converted;
+  std::string_view normal = name;
+  if (name.find('\\') != std::string_view::npos) {
+    converted = NormalizePathDelimiters(name);
+    normal = converted;
+  }
   if (normal == TableName) return;
   const std::string& ext = GetEngine()->Settings().TableDataExtension;
   TDataDirectory* directory = Query ? Query->GetDirectory() : nullptr;
   TDataSession* session = directory ? directory->Session() : nullptr;
   bool server = session && session->IsServerSession();
   if (IsDirectoryName(normal)) {
-    TableName = ExtractTableName(normal, ext);
+    // Assigned only after the folder has been read: `name` may be a view of this table's own text.
+    std::string table = ExtractTableName(normal, ext);
     size_t delim = normal.find_last_of("/:");
     // The delimiter stays in the folder: "sub/orders" has delim 3 and gives "sub/". With no
     // delimiter the folder is empty.
-    std::string folder = normal.substr(0, delim == std::string::npos ? 0 : delim + 1);
+    std::string_view folder = normal.substr(0, delim == std::string_view::npos ? 0 : delim + 1);
     if (server) {
       DatabaseName = TrimDelimiters(folder);
     } else if (IsMemoryDatabase(folder)) {
@@ -85,6 +127,7 @@
     } else {
       DatabaseName = ExcludeTrailingDelimiter(folder);
     }
+    TableName = std::move(table);
   } else {
     TableName = StripFileExt(normal, ext);
     if (!directory) {
@@ -167,7 +210,11 @@
       return;
     }
   }
-  Joins.push_back(std::make_unique<TJoin>(this, target, condition, join_type));
+  // The join is made first, so that it owns the condition should the list fail to grow.
+  auto added = std::make_unique<TJoin>(this, target, condition, join_type);
+  // Room for a few joins at once instead of growing through one and two.
+  if (Joins.capacity() == 0) Joins.reserve(4);
+  Joins.push_back(std::move(added));
 }
 
 bool TSourceTable::HasJoin(uint8_t join_type, const TSourceTable* target) const {
@@ -179,20 +226,24 @@
 
 void TSourceTable::PropagateLevels() {
   // The join tree is a tree over at most the statement's tables; walk it
-  // without recursion all the same.
-  std::vector<TSourceTable*> work{this};
+  // without recursion all the same. A table's last target is visited next,
+  // straight from the table, and its earlier ones wait on the stack: a chain
+  // of joins never uses the stack.
+  TJoinWalkStack waiting;
+  TSourceTable* t = this;
   // Bounds the walk at 65536 tables, so even joins that form a cycle come to an end.
-  size_t guard = 0;
-  while (!work.empty() && guard++ < 65536) {
-    TSourceTable* t = work.back();
-    work.pop_back();
+  for (size_t guard = 0; t && guard < 65536; ++guard) {
+    TSourceTable* next = nullptr;
     for (auto& join : t->Joins) {
       if (join->JoinType == jtCartesian || !join->Target) continue;
       // This table's own Level must be set beforehand: from a driver at 1, its targets get 2 and
       // theirs 3. Targets of cartesian joins keep the level they had.
       join->Target->Level = uint16_t(t->Level + 1);
-      work.push_back(join->Target);
-    }
+      if (next) waiting.Push(next);
+      next = join->Target;
+    }
+    // The order decides the level of a table that two joins lead to: the last visit sets it.
+    t = next ? next : waiting.Pop();
   }
 }
 
